Rasterising a glyph in the platform font handles its image more often than it needs to. Grey levels are turned into coverage one byte at a time, row padding included, and the finished rows are then copied separately into the glyph's own bitmap. Text that meets many new characters pays for this on every glyph, and plain ASCII text also goes through the full UTF-8 decoder for each character. Make producing a glyph image and reading an ASCII character cheaper. Bitmaps, metrics, character validity and the results of WinFont::scaleCoverage must stay exactly as they are.

The cost sits at the end of WinFont::getCharInfo. Once a glyph is in gGlyphBuffer, scaleCoverage walks bytesUsed bytes of that buffer and rewrites each one in place. After the metrics are filled in, a second loop copies each row with std::memcpy into a block from memoryAlloc. Every pixel is therefore loaded and stored twice, and the first pass also scales padding bytes that no bitmap ever holds.

The padding matters because glyphs at interface sizes are narrow. The buffer pads each row to a multiple of 4 bytes, so a glyph 5 pixels wide occupies 8 bytes per row and three of those are waste. The second loop also calls std::memcpy with a length known only at run time, which probably means a library call per row to move a handful of bytes. For such small rows, the call overhead is likely comparable to the copying itself.

The first step is to merge the two walks. The grey levels can stay in gGlyphBuffer as the rasteriser leaves them and become coverage while they move into the glyph's own block. Nothing outside this file can read gGlyphBuffer, since it sits in the anonymous namespace, so leaving it unscaled is not observable. The comment above the buffer should say which form the bytes have.

The second step is to scale more than one byte at once. The rule is v * 4 below 64 and 255 from 64 up, and it can be computed on eight bytes held in a U64. A byte is at least 64 exactly when its bit 6 or bit 7 is set. Shifting the word right by 6 and by 7, combining the two and masking with 0x01 in every byte gives a flag per byte, and multiplying that by 0xFF fills the flagged bytes without any carry. The low six bits of each byte, shifted left by 2, give v * 4 and cannot spill into the neighbouring byte.

A byte of 63 has neither flag bit, so it becomes 252. A byte of 64 has bit 6 set and low bits of zero, so it becomes 255. A byte of 200 has bit 7 set, and its shifted low bits are absorbed by the 255. This matches the present expression for all 256 byte values, not just the levels 0 to 64 that the host layer produces. That matters because scaleCoverage is public and accepts any bytes. A static_assert over one word that mixes values on both sides of the limit pins this down at compile time.

Loading the words needs some care. A bitmap row can start at any offset in its block, so casting the pointer to U64* would be an unaligned access and an aliasing violation. A fixed-size std::memcpy into a local avoids both problems, and compilers normally turn it into a single load. Byte order does not matter either, because each byte of the result depends only on the same byte of the input.

Eight-byte steps alone would do little for a row of 5 or 7 pixels, as every byte would fall through to the tail. I therefore add one 4-byte step after the 8-byte loop, followed by single bytes. The padding in the buffer can help here as well: a padded row length is always a multiple of 4, so scaling a whole padded row never reaches the single-byte tail. The bitmap has no padding, so this writes up to three bytes past the end of the row, into the place of the rows that follow.

Those extra bytes are harmless as long as they stay inside the block, because the rows are written in order and the later ones overwrite them. The condition is that the space left in the block from the current row onwards is at least the padded row length. When it is not, the row is scaled at its exact width. Testing only for the last row would be wrong: with a width of 1, a padded row writes 4 bytes, so the last three rows all have to use the exact width.

Take a glyph 5 pixels wide and 3 high. At present 24 bytes are scaled in place, and then three copies of 5 bytes fill a block of 15. In the new form, the row at offset 0 has 15 bytes left and is scaled as 8 bytes, and the row at offset 5 has 10 left and is also scaled as 8. The row at offset 10 has only 5 left, so it takes one 4-byte step and one single byte. The second row writes offsets 5 to 12, and the third replaces 10 to 12 with its own pixels, so the 15 bytes come out the same as today.

When the width is already a multiple of 4, the padded and unpadded layouts are identical. A glyph of 8 by 10 pixels is then one run of 80 bytes, handled in ten 8-byte steps with no per-row work. It is a cheap test before the loop, and it suits larger faces, where wide glyphs gain most from long runs.

I considered letting scaleCoverage keep its byte loop and rewriting only the glyph path, but then the scaling rule would exist in two separate implementations. Having it call the shared routine with the same pointer for source and destination keeps one implementation. That is safe in place because each step loads its bytes before storing to the same positions. I also decided against vector intrinsics: they would tie the file to one processor family, and images this small gain little beyond eight bytes at a time.

The other per-character cost is in firstCharacter, which passes every text to oneUTF8toUTF32. A byte below 0x80 is a complete UTF-8 sequence whose value is the byte itself, so it can be returned at once. UTF8 is plain char, which may be signed, so the comparison has to go through U8; otherwise a lead byte such as 0xF0 could look negative and pass as ASCII. An empty string still gives 0 and so stays invalid, and null keeps its own check before the byte is read.

Several things must not move. The bitmap is still a memoryAlloc block of exactly width times height bytes, since the caller takes it over and releases it with memoryFree. A glyph without ink still gets no block, so bitmapData stays null for a space. The bytesUsed variable remains because renderGlyph requires it, although the copy now works from the width and height. This relies on the host layer's documented contract that the image is blackBoxY rows, each padded to 4 bytes.

For tests, scaleCoverage should be checked over all 256 byte values in one call, and with lengths such as 3, 4, 7, 8 and 15, because a length of 1 reaches only the single-byte tail. For glyphs, the useful check renders the same character through Host::FontFace and compares each bitmap byte with the level at its row and column. The characters should include very narrow ones as well as widths that are and are not multiples of 4. The speed gain itself still has to be measured; what follows from the code is that the second walk and the per-row copies go away.

@@ -12,7 +12,9 @@
 namespace {
 
 // The glyph record and the image buffer are shared by every font: a glyph is
-// used (and its bitmap taken) before the next one is asked for.
+// used (and its bitmap taken) before the next one is asked for. The buffer
+// holds grey levels as rendered; they become coverage on the way into the
+// glyph's own bitmap.
 CharInfo gCharInfo;
 alignas(16) U8 gGlyphBuffer[WinFont::GlyphBufferSize];
 
@@ -44,8 +46,75 @@
 {
    if (!text)
       return 0;
+   // A byte below 0x80 is a whole character: most text needs no decoding.
+   const U8 lead = U8(*text);
+   if (lead < 0x80)
+      return lead;
    const UTF32 codePoint = oneUTF8toUTF32(text);
    return UTF16(codePoint > 0xFFFF ? UnicodeReplacement : codePoint);
+}
+
+/// Eight grey levels, one per byte, to coverage: v x 4 below 64, 255 from 64
+/// up. Each byte of the answer depends on the same byte of levels alone, so
+/// the byte order of the machine does not matter.
+constexpr U64 scaleLevelWord(U64 levels)
+{
+   // 1 in every byte that is 64 or more (bit 6 or bit 7 set).
+   const U64 full = ((levels >> 6) | (levels >> 7)) & 0x0101010101010101ull;
+   return ((levels & 0x3F3F3F3F3F3F3F3Full) << 2) | (full * 0xFF);
+}
+
+static_assert(scaleLevelWord(0x00013F40807FFF20ull) == 0x0004FCFFFFFFFF80ull,
+              "word-wise scaling must match v x 4 below 64 and 255 from 64 up");
+
+/// Scales count grey levels at from into coverage bytes at to. Both may be the
+/// same block; otherwise they must not overlap. Neither needs any alignment.
+void scaleLevels(U8* to, const U8* from, U32 count)
+{
+   U32 i = 0;
+   for (; count - i >= sizeof(U64); i += U32(sizeof(U64)))
+   {
+      U64 word;
+      std::memcpy(&word, from + i, sizeof(word));
+      word = scaleLevelWord(word);
+      std::memcpy(to + i, &word, sizeof(word));
+   }
+   // Glyph rows are often narrower than eight pixels: take four at once too.
+   if (count - i >= sizeof(U32))
+   {
+      U32 half;
+      std::memcpy(&half, from + i, sizeof(half));
+      half = U32(scaleLevelWord(half));
+      std::memcpy(to + i, &half, sizeof(half));
+      i += U32(sizeof(half));
+   }
+   for (; i < count; i++)
+      to[i] = U8(scaleLevelWord(from[i]));
+}
+
+/// The coverage bitmap of a rendered glyph, in a block of its own from the
+/// engine heap. Rows at levels are padded to 4 bytes; the bitmap's are not.
+/// Neither side may be 0.
+U8* takeGlyphBitmap(const U8* levels, U32 width, U32 height)
+{
+   const U32 size = width * height;
+   const U32 rowBytes = (width + 3) & ~3u;
+   U8* bitmap = static_cast<U8*>(memoryAlloc(size));
+   if (rowBytes == width)
+   {
+      // No padding: the image is one run of bytes.
+      scaleLevels(bitmap, levels, size);
+      return bitmap;
+   }
+   // A row is scaled with its padding while that stays inside the bitmap: whole
+   // words are cheaper than the odd bytes, and the rows after it overwrite what
+   // the padding left behind. The last rows are scaled at their exact width.
+   for (U32 at = 0; at < size; at += width)
+   {
+      scaleLevels(bitmap + at, levels, size - at >= rowBytes ? rowBytes : width);
+      levels += rowBytes;
+   }
+   return bitmap;
 }
 
 PlatformFontFactory gFontFactory = nullptr;
@@ -81,8 +150,7 @@
 
 void WinFont::scaleCoverage(U8* bytes, U32 count)
 {
-   for (U32 i = 0; i < count; i++)
-      bytes[i] = bytes[i] < 64 ? U8(bytes[i] * 4) : U8(255);
+   scaleLevels(bytes, bytes, count);
 }
 
 // The charset is kept with the metrics; a face is found by its family name
@@ -154,21 +222,14 @@
       return gCharInfo;
    }
 
-   scaleCoverage(gGlyphBuffer, bytesUsed);
    gCharInfo.width = metrics.blackBoxX;
    gCharInfo.height = metrics.blackBoxY;
    gCharInfo.xOrigin = metrics.originX;
    gCharInfo.yOrigin = metrics.originY;
    gCharInfo.xIncrement = metrics.cellIncX;
-   const U32 size = gCharInfo.width * gCharInfo.height;
-   if (size > 0)
-   {
-      // Rows in the buffer are padded to 4 bytes; the glyph's are not.
-      const U32 rowBytes = (gCharInfo.width + 3) & ~3u;
-      gCharInfo.bitmapData = static_cast<U8*>(memoryAlloc(size));
-      for (U32 y = 0; y < gCharInfo.height; y++)
-         std::memcpy(gCharInfo.bitmapData + y * gCharInfo.width, gGlyphBuffer + y * rowBytes, gCharInfo.width);
-   }
+   // A glyph without ink (a space) has no bitmap.
+   if (gCharInfo.width > 0 && gCharInfo.height > 0)
+      gCharInfo.bitmapData = takeGlyphBitmap(gGlyphBuffer, gCharInfo.width, gCharInfo.height);
    return gCharInfo;
 }
 
